When the round-shape mesh tests fail, they say only how many edges are unmatched, or how many pixels the silhouette moved. Make those failures also say where: which edge is at fault first, and in which direction the silhouette is worst, so a bad cut can be located without a debugger.

The closed-surface check counts in `unmatched` every directed edge that is not run exactly once each way, and then compares the count with zero. The silhouette check folds the gap between `reach(finer, u)` and `reach(coarser, u)` into `worst` with `std::max`, which discards the `u` that produced it. Both checks judge correctly, but on failure they give a bare number. The loops know the offending edge and the offending direction, and that is exactly what someone changing the tessellation needs.

For edges, I keep the first unmatched one as text: its two corner indices, how often it is run, and how often it is run back. An `EXPECT` inside the loop would also name edges, but one wrong winding rule could then flood the output with a failure for every edge. One example plus the total is enough to start from. The two counts also separate a hole from a doubled triangle. Suppose the edge from corner 3 to corner 4 is run once and never back. Today the failure shows only that `unmatched` is, say, 3 instead of 0, since the edges round a hole are all counted; with the change, if that edge comes first, it also says "first is corner 3 to 4, run 1 times and back 0 times".

For the silhouette, I remember `u` whenever a gap exceeds `worst`. If the largest gap is 1.3 pixels along the z axis, today's message gives 1.3, the level and the radius; the new one adds a direction close to (0, 0, 1), which points at a pole. The strict comparison keeps the same maximum as `std::max`. The zero start of `worstAlong` can never reach the message, because `worst` must reach `kMostPixels` before the check fails. I leave the lower-bound check's message alone: when that one fails, the coarser level is too close to the finer one in all sampled directions, so a single direction would explain little.

The conditions must stay exactly as strict. An edge still passes only when its own count and the reverse count are both 1, with a missing reverse edge read as 0, and the limits on `worst` do not move. The additions are only failure text, so they need no test of their own; temporarily dropping a triangle or coarsening a cut is a sensible way to check the wording by hand.

@@ -147,11 +147,16 @@
       for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
         for (size_t e = 0; e < 3; ++e) ++runs[{part.indices[t + e], part.indices[t + (e + 1) % 3]}];
       int unmatched = 0;
+      std::string firstUnmatched;
       for (const auto& [edge, count] : runs) {
         const auto back = runs.find({edge.second, edge.first});
-        unmatched += count != 1 || back == runs.end() || back->second != 1;
+        const int backCount = back == runs.end() ? 0 : back->second;
+        if (count == 1 && backCount == 1) continue;
+        if (unmatched++ == 0)
+          firstUnmatched = "corner " + std::to_string(edge.first) + " to " + std::to_string(edge.second) + ", run " +
+                           std::to_string(count) + " times and back " + std::to_string(backCount) + " times";
       }
-      EXPECT_EQ(unmatched, 0);
+      EXPECT_EQ(unmatched, 0) << "first is " << firstUnmatched;
       EXPECT_EQ(std::count(part.windings.begin(), part.windings.end(), 1), static_cast<long>(part.windings.size())) << "facing in";
       EXPECT_EQ(part.distinct.size(), part.vertices.size()) << "corners doubled or left unused";
     }
@@ -177,6 +182,7 @@
       const float from = round.levels.cuts[level - 1].fromRadius;
       const float pixelsPerUnit = from / longest;
       float worst = 0.f;
+      glm::vec3 worstAlong(0.f);
       // Directions spread evenly over the sphere.
       constexpr int kDirections = 4000;
       for (int i = 0; i < kDirections; ++i) {
@@ -184,9 +190,14 @@
         const float turn = static_cast<float>(i) * std::numbers::pi_v<float> * (3.f - std::sqrt(5.f));
         const float across = std::sqrt(1.f - z * z);
         const glm::vec3 u(across * std::cos(turn), across * std::sin(turn), z);
-        worst = std::max(worst, (reach(finer, u) - reach(coarser, u)) * pixelsPerUnit);
+        const float inside = (reach(finer, u) - reach(coarser, u)) * pixelsPerUnit;
+        if (inside > worst) {
+          worst = inside;
+          worstAlong = u;
+        }
       }
-      EXPECT_LT(worst, kMostPixels) << "level " << level << " at " << from << " px";
+      EXPECT_LT(worst, kMostPixels) << "level " << level << " at " << from << " px, worst along (" << worstAlong.x << ", "
+                                    << worstAlong.y << ", " << worstAlong.z << ")";
       EXPECT_GT(worst, 0.2f) << "level " << level << " is no coarser than the one before it where it takes over";
     }
   }
